`ConfigStore::Replace` can save a configuration that `ConfigStore::Read` then refuses to load. A tree that is not a JSON object, holds a NaN, names a member twice or is nested too deeply for our JSON reader is written over the good store and reported as a success. The failure only surfaces at the next read, when the previous configuration is already gone.

Such a configuration should be refused when it is submitted, with the existing store write error and the cause in its text. The store on disk should stay as it was.

`Replace` trusts its argument completely. It writes the `generation` member, calls `config.Accept(writer)`, closes the object and passes the resulting text to `JsonFile::Replace`. Nothing between those steps asks whether the text is a store. `Read` is much stricter: it wants an object with an unsigned 64-bit `generation` and a `config` member that is itself an object, and it ends in `StoreUnavailable` otherwise. The two functions therefore disagree about what a store is, and the stricter one runs too late.

The simplest example is an array passed as the configuration on a host without a store, based on generation 0. The present lines produce `{"generation":1,"config":[]}`, write it and return 1. The next `Read` finds that `config` is not an object and throws with the reason "not a configuration store". With the new lines the same call throws the store write error, its text ends in "the configuration is not an object", and no file is created.

The second example is less obvious. `Accept` returns a bool, and the present code ignores it. RapidJSON's `Writer` with default flags returns false for a NaN or an infinity, and the traversal stops there. For a tree with `time` containing `offset` set to NaN, again based on generation 0, the single `EndObject` call closes only the `time` object. The text becomes `{"generation":1,"config":{"time":{"offset":}`, which is not JSON at all, yet it replaces the file. Checking the return value catches this before `EndObject` is reached, so the writer is never asked to close an object that it left half finished.

Two more cases come from the rules of `JsonFile`. Its parser refuses an object that names a member twice, but a tree built with `AddMember` can contain such an object, and the writer prints it without complaint. The parser also refuses nesting deeper than `kMaxDepth`, which is 64. The store wraps the configuration in one more object, so a client document that sits exactly at the limit is accepted on its own and becomes one level too deep once it is inside the store.

These failures cost more than one lost change. The rename is atomic, so it protects against a torn file, but here it faithfully installs a bad one over a good one. The comment at the top says that `Replace` re-reads the generation before it writes. That step probably goes through `Read`, in which case a later, correct change fails as well and the host needs manual repair. Refusing the tree up front is the only point at which the old configuration still exists.

I could test the tree directly with `config.IsObject()`, a depth walk, a duplicate search and a scan for non-finite numbers. That would repeat rules that belong to `JsonFile`, and the copies would drift apart as soon as the parser changes. Parsing the finished text with `JsonFile::Parse` applies the reader's own rules to exactly the bytes that are about to be written, including the extra level of nesting. The returned string already says what is wrong, so it can go straight into the error text.

Parsing alone does not cover the array example, because that text is valid JSON. The shape check from `Read` has to run too, so I move it into a small function in the anonymous namespace, `FindStoreMembers`, which both sides call. It returns an empty optional for a document that is not a store, and otherwise the generation and a pointer to the configuration tree. The pointer refers into the parsed document, which is safe in `Read` because `file` is still alive while `CopyFrom` runs. For a document that `Read` accepts or refuses today, the outcome and the reason text remain the same.

For the error code I use `kStoreWriteError`. The contract of `Replace` already promises that code, with its cause in the text and the store unchanged, when the configuration cannot be written, and that describes this situation. `kImpactInvalid` would be misleading, because it tells a caller that the store has moved on, and reading a fresh snapshot would not help here. The existing handler for `std::system_error` logs and throws in the same form, so a helper named `StoreUnwritable` can serve all the write failures, and the handler keeps its log line and message.

The checks sit after the generation has been compared, since the text contains `current + 1`. A change that is both stale and unreadable therefore still reports that it is stale, as it does now. The new failures are thrown before the `try` block, and everything they reject is rejected before `JsonFile::Replace` is called, which is what keeps the old file in place.

The price is one extra parse for each change. A change already serializes the whole tree and syncs a file, so I expect the parse to matter little, and `Read` does not become more expensive. An empty object remains a valid configuration: it parses, its `config` is an object, and it goes on to the write as before.

A test should first store a good tree, then submit an array, a tree with a NaN, a tree with a repeated member and a tree nested to the parser's limit. Each call should give `kStoreWriteError`, and a `Read` afterwards should still return the good tree at generation 1. One further case should submit an array with an outdated generation and expect `kImpactInvalid`, so that the order of the checks is fixed. A final valid change based on generation 1 should return 2, which shows that a refusal does not use up a generation.

@@ -2,8 +2,9 @@
  * Reads and rewrites the store file under the host root. Read parses the file and hands callers a
  * copy of its "config" tree with its generation; a missing file is generation 0 with an empty
  * tree. Replace takes a process-wide mutex, re-reads the generation, refuses a change based on an
- * older one, then writes the whole file as one object with the generation advanced by one. A
- * caller reads a snapshot first and passes its generation to Replace.
+ * older one, and refuses a configuration that Read could not load again. It then writes the whole
+ * file as one object with the generation advanced by one. A caller reads a snapshot first and
+ * passes its generation to Replace.
  */
 #include "platform/host/configmanager/ConfigStore.hpp"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,6 +43,37 @@
                                "Failed to connect to ConfigStore: " + reason);
 }
 
+[[noreturn]] void StoreUnwritable(const std::string& reason)
+{
+    // Every failure to write the next generation ends here; the store file is then unchanged.
+    CSLogger::Log(0, "ConfigStore: %s: %s", ConfigStore::kStorePath, reason.c_str());
+    throw ConfigStoreException(TarnConfigManager::kStoreWriteError,
+                               "The configuration store cannot be written: " + reason);
+}
+
+// What a store document holds; `config` points into that document.
+struct StoreMembers {
+    uint64_t generation = 0;
+    const rapidjson::Value* config = nullptr;
+};
+
+// The members of `file`, or nothing when it is not a configuration store. Read and Replace both
+// ask here, so that Replace writes no document that Read would refuse.
+std::optional<StoreMembers> FindStoreMembers(const rapidjson::Document& file)
+{
+    // FindMember is only called on an object; rapidjson asserts that its target is an object.
+    if (!file.IsObject()) {
+        return std::nullopt;
+    }
+    const auto generation = file.FindMember("generation");
+    const auto config = file.FindMember("config");
+    if (generation == file.MemberEnd() || !generation->value.IsUint64() ||
+        config == file.MemberEnd() || !config->value.IsObject()) {
+        return std::nullopt;
+    }
+    return StoreMembers{generation->value.GetUint64(), &config->value};
+}
+
 }  // namespace
 
 ConfigStore::Snapshot ConfigStore::Read()
@@ -57,19 +90,16 @@
         default:
             StoreUnavailable(reason);
     }
-    // FindMember is only called on an object; rapidjson asserts that its target is an object.
-    const auto generation = file->IsObject() ? file->FindMember("generation") : file->MemberEnd();
-    const auto config = file->IsObject() ? file->FindMember("config") : file->MemberEnd();
-    if (!file->IsObject() || generation == file->MemberEnd() || !generation->value.IsUint64() ||
-        config == file->MemberEnd() || !config->value.IsObject()) {
+    const auto store = FindStoreMembers(*file);
+    if (!store) {
         StoreUnavailable("not a configuration store");
     }
     // Callers hold the configuration tree only.
     auto tree = std::make_shared<rapidjson::Document>();
     // The copy gets its own allocator, so the whole file document can be released when this
     // returns.
-    tree->CopyFrom(config->value, tree->GetAllocator());
-    return {generation->value.GetUint64(), tree};
+    tree->CopyFrom(*store->config, tree->GetAllocator());
+    return {store->generation, tree};
 }
 
 uint64_t ConfigStore::Replace(const rapidjson::Value& config, uint64_t basedOn)
@@ -89,14 +119,26 @@
     writer.Key("generation");
     writer.Uint64(current + 1);
     writer.Key("config");
-    config.Accept(writer);
+    // Accept stops at a number that JSON cannot express (NaN, infinity) and leaves the text cut off.
+    if (!config.Accept(writer)) {
+        StoreUnwritable("the configuration holds a value that JSON cannot express");
+    }
     writer.EndObject();
+    const std::string_view storeText(text.GetString(), text.GetSize());
+    // The text is parsed as Read will parse it, while the old store is still in place. The store
+    // object adds one level of nesting to the configuration, so only the whole text is conclusive.
+    rapidjson::Document written;
+    const std::string problem = JsonFile::Parse(storeText, written);
+    if (!problem.empty()) {
+        StoreUnwritable("the configuration could not be read back: " + problem);
+    }
+    if (!FindStoreMembers(written)) {
+        StoreUnwritable("the configuration is not an object");
+    }
     try {
-        JsonFile::Replace(HostRoot::Path(kStorePath), std::string_view(text.GetString(), text.GetSize()));
+        JsonFile::Replace(HostRoot::Path(kStorePath), storeText);
     } catch (const std::system_error& error) {
-        CSLogger::Log(0, "ConfigStore: %s: %s", kStorePath, error.what());
-        throw ConfigStoreException(TarnConfigManager::kStoreWriteError,
-                                   std::string("The configuration store cannot be written: ") + error.what());
+        StoreUnwritable(error.what());
     }
     return current + 1;
 }
